Several PackageFolder tests say too little when they fail. The descriptor check gives two counts but not which descriptors stayed open. The two size-limit tests report just "read". Two checks, one for two spellings of a name and one for links, don't show what the folder holds. The test for unreadable sources looks for leftovers once, after three attempts. Failures there should name the folder or source concerned, show the entries or descriptors involved, and give the amount read, so that a failed run can be understood from its output. The existing checks must stay at least as strict.

These checks cover the right behaviour, but several of them reduce a tree, a list or a large result to a boolean or a number before the test framework sees it. When one fails, the output says that something is wrong and leaves the reader to run it again under a debugger. The information is available at the moment of failure, so the checks only have to pass it on.

The descriptor test is the clearest case. Its openFiles lambda counts the entries of /proc/self/fd with std::distance, and the loop asserts that the count is at most before + 2. If before is 5 and folders stay open, the present failure reads as 8 against 7. It doesn't say which folder was being visited, nor what the extra descriptors lead to, and that is the first thing I would want to know about a leak.

I therefore keep the descriptors themselves in place of their count: a map from the number of each descriptor to the target of its link in /proc/self/fd. The assertion compares the sizes of two such maps, so the bound remains two more than before. When it fails, openedSince lists the descriptors that are new or lead elsewhere than they did at the start. In the example above, the paths of the folders that stayed open appear in the message.

Listing /proc/self/fd opens a descriptor of its own. The present count includes it both times, and the map includes it both times as well, so the comparison isn't shifted. It can show up in the list of differences, because its number may have changed since the first listing. I say so in the comment, as a reader could otherwise take that line for a leak. Resolving a link uses the overload with an error code, so that a target that can't be read yields an empty text and doesn't end the test.

Both loops of that test walk over the names from folderNames(), and neither says which name it has reached. A SCOPED_TRACE with the name in each loop settles this for the content checks as well as for the descriptor bound. The message about reading again after closing stays, because it explains what the second loop is for.

The size-limit tests have a different weakness. Each reads a file that should be refused and then calls FAIL() with the single word "read". Suppose both limits stopped working for huge.txt, which is 1 GiB: the present output is "read", while the new output is "read 1073741824 bytes". If contents returned nullopt, the present output would still be "read", which is wrong, and the new output is "read no file". Those two failures have different causes, so they should not look the same.

I don't want to stream the contents themselves, since a message with a gigabyte of zero bytes helps nobody. A small helper, amountOf, turns the optional result into a count of bytes or "no file". The same helper serves the loop over folder0 and folder1, which today only checks that something came back. Comparing the amount with "16777216 bytes" is stricter, because a truncated read would no longer pass. It holds for the present program, since both files are resized to kMaximumFileSize, which is 16 << 20, and contents returns the whole file.

For the tree itself I need a description of its entries. listingOf is already used in this program to flatten a tree into paths and contents, but it answers another question: the failing checks are about whether an entry is untouched on disk, new, or a link, and a listing of contents probably doesn't tell these apart. children() does, because each Child is a variant of exactly those cases and a folder. So stateOf walks children() and names the kind of each entry, using Overloaded so that a new kind of entry fails to compile until it is described.

A removal leaves no entry behind that could be described. If remove took a link away, the list would merely be shorter, and the reader would have to notice the gap. For that reason each folder is reported too, with a remark when hasChangedEntries() is true. In the link test, a wrongly removed link then shows as a folder with changed entries in which the link is missing, and that is enough to tell a removal from a replacement.

The spelling test needs some care with output. Its two names, composed and decomposed, look alike on most screens, so printing them raw would produce two lines that seem identical. I pass every path through testing::PrintToString, which escapes bytes outside ASCII, and put the path at the end of its line. The composed name then shows \xC3\xA9 where the decomposed one shows a plain e followed by \xCC\x81, and the reader can see which of them was changed.

What is streamed into an expectation is evaluated only when the expectation fails. That matters here, because stateOf lists folders that may not have been looked into, and a passing test should not depend on that extra access. It is also why I stream the description and don't compute it beforehand. It calls contents nowhere, so it reads no file and can't run into the read limits.

The test of refused sources tries a missing path, a directory and a named pipe, and checks isEmpty() once at the end. If one refused source left an entry behind, the present failure would not say which. I put the three sources into a loop and check for emptiness after each one. The final check can pass today only if nothing was left behind, so the earlier checks should hold too, as a refused addFile has no reason to take away what a former one left.

A loop gives up one advantage of separate lines: all three refusals then fail at the same line number. The trace with the path of the source makes up for that, and the path says which case it is, since the pipe and the missing file have telling names and the directory is the temporary folder itself. The pipe has to exist before the loop starts, so mkfifo moves ahead of it and remains an ASSERT.

I considered turning the refusals into try and catch blocks that also compare the path or the reason in the FileError. That would pin down behaviour that the header doesn't promise in detail for addFile, and it goes beyond explaining failures. The type of the error stays what is checked. The helpers live in the anonymous namespace of the tests, as no other test needs them so far, and they could move to the support headers if one does.

No separate test is needed for the helpers, since amountOf runs in a passing check and openDescriptors runs on every step of the walk. stateOf and openedSince run only on failure, so I would try them once by breaking an expectation locally, for instance by expecting three children in the spelling test. What the suite itself has to pin down is unchanged: the bound of two descriptors, the texts of both limit errors, the untouched links and the folder that stays empty.

@@ -31,6 +31,61 @@
     return PackageFolder(std::make_unique<DiskFolder>(folder.path()));
 }
 
+// For the messages of failed checks
+
+// Every entry of a tree with what it is, one to a line. Reads no file. The paths are escaped, since two spellings of
+// one name look the same on the screen.
+std::string stateOf(const PackageFolder& folder, const std::string& path = "") {
+    std::string lines = folder.disk() ? "\n  folder on disk" : "\n  new folder";
+    // A removed entry has no line of its own; only this tells of it.
+    if (folder.hasChangedEntries()) lines += " with changed entries";
+    lines += ": " + testing::PrintToString(path);
+    for (const auto& [name, child] : folder.children()) {
+        const auto place = folder.pathOf(name);
+        const auto shown = testing::PrintToString(place);
+        lines += std::visit(
+            Overloaded{
+                [&](const PackageFolder::OnDisk&) { return "\n  untouched file: " + shown; },
+                [&](const PackageFolder::New& file) {
+                    return (file.replacesFile ? "\n  replaced file: " : "\n  new file: ") + shown;
+                },
+                [&](const std::unique_ptr<PackageFolder>& below) { return stateOf(*below, place); },
+                [&](const PackageFolder::Special&) { return "\n  link or special file: " + shown; },
+            },
+            child);
+    }
+    return lines;
+}
+
+// How much was read, where the bytes themselves would flood the message.
+std::string amountOf(const std::optional<std::string>& contents) {
+    return contents ? std::to_string(contents->size()) + " bytes" : "no file";
+}
+
+// This process's open file descriptors by number, each with what it leads to. Relies on /proc and so on Linux. The
+// listing itself holds one of them.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors openDescriptors() {
+    Descriptors result;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+        result.emplace(entry.path().filename().string(), target.string());
+    }
+    return result;
+}
+
+// The descriptors that are new or lead elsewhere than `before`, one to a line; the listing's own may be among them.
+std::string openedSince(const Descriptors& before) {
+    std::string lines;
+    for (const auto& [number, target] : openDescriptors()) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target) lines += "\n  " + number + ": " + target;
+    }
+    return lines;
+}
+
 // In memory
 
 TEST(PackageFolder, SettingTheBytesThatAreThereChangesNothing) {
@@ -135,11 +190,12 @@
     // When both spellings are on disk, only the composed one is listed and read.
     EXPECT_EQ(folder.fileNames(), (Names{kComposed}));
     EXPECT_EQ(folder.contents(kDecomposed), "composed");
-    EXPECT_EQ(folder.children().size(), 2u) << "the other is still there";
+    EXPECT_EQ(folder.children().size(), 2u) << "the other is still there" << stateOf(folder);
     folder.setFile(kDecomposed, "new");
     // Setting through the decomposed spelling changes the composed entry, and the decomposed one
     // is left on disk.
-    EXPECT_TRUE(std::holds_alternative<PackageFolder::OnDisk>(folder.children().at(kDecomposed)));
+    EXPECT_TRUE(std::holds_alternative<PackageFolder::OnDisk>(folder.children().at(kDecomposed)))
+        << stateOf(folder);
 }
 
 TEST(PackageFolder, OfTwoUnusualSpellingsTheFirstInByteOrderIsMeant) {
@@ -211,7 +267,7 @@
         folder.remove(name);
     }
     folder.removeAll([](const std::string& name) { return name != "x"; });
-    EXPECT_FALSE(folder.isChanged()) << "no removal takes a link away";
+    EXPECT_FALSE(folder.isChanged()) << "no removal takes a link away" << stateOf(folder);
     EXPECT_EQ(folder.fileNames(), (Names{"x"}));
     EXPECT_EQ(folder.folderNames(), Names());
 }
@@ -258,18 +314,15 @@
     const TemporaryFolder disk;
     for (int i = 0; i < 200; ++i) disk.write("folder" + std::to_string(i) + "/deep/x", "x");
     const auto folder = on(disk);
-    const auto openFiles = [] {
-        const std::filesystem::directory_iterator all("/proc/self/fd");
-        // Counts this process's open file descriptors; the count relies on /proc and so on Linux.
-        return std::distance(all, {});
-    };
-    const auto before = openFiles();
+    const auto before = openDescriptors();
     for (const auto& name : folder.folderNames()) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(folder.folder(name)->folder("deep")->contents("x"), "x");
         // Walking into many nested folders keeps at most two more descriptors open than before.
-        ASSERT_LE(openFiles(), before + 2);
+        ASSERT_LE(openDescriptors().size(), before.size() + 2) << "opened since:" << openedSince(before);
     }
     for (const auto& name : folder.folderNames()) {
+        SCOPED_TRACE(name);
         // Each folder can be read again after its descriptor was closed.
         ASSERT_EQ(folder.folder(name)->folder("deep")->contents("x"), "x") << "again, after it was closed";
     }
@@ -286,8 +339,8 @@
     // A file of exactly the limit is read.
     EXPECT_EQ(folder.folder("a")->contents("largest.txt")->size(), PackageFolder::kMaximumFileSize);
     try {
-        folder.folder("a")->contents("huge.txt");
-        FAIL() << "read";
+        const auto bytes = folder.folder("a")->contents("huge.txt");
+        FAIL() << "read " << amountOf(bytes);
     } catch (const FileTooLargeError& error) {
         // The error names the file by its path within the package, not by its path on disk.
         EXPECT_EQ(error.errorDescription(), "“a/huge.txt” is too large: at most 16777216 bytes are read.");
@@ -316,10 +369,12 @@
     }
     const auto folder = on(disk);
     // Two files at the per-file limit fill the total limit, so reading a third must fail.
-    for (const char* name : {"folder0", "folder1"}) EXPECT_TRUE(folder.folder(name)->contents("x"));
+    for (const char* name : {"folder0", "folder1"}) {
+        EXPECT_EQ(amountOf(folder.folder(name)->contents("x")), "16777216 bytes") << name;
+    }
     try {
-        folder.folder("folder2")->contents("x");
-        FAIL() << "read";
+        const auto bytes = folder.folder("folder2")->contents("x");
+        FAIL() << "read " << amountOf(bytes);
     } catch (const PackageTooLargeError& error) {
         EXPECT_EQ(error.errorDescription(),
                   "This project is too large: its files may have 33554432 bytes together.");
@@ -390,13 +445,14 @@
 TEST(PackageFolder, ASourceThatCantBeReadIsRefused) {
     const TemporaryFolder disk;
     PackageFolder folder;
+    ASSERT_EQ(mkfifo((disk / "pipe").c_str(), 0600), 0);
     // A missing source, a directory and a FIFO are each refused with FileError.
-    EXPECT_THROW(folder.addFile("x", disk / "missing"), FileError);
-    EXPECT_THROW(folder.addFile("x", disk.path()), FileError);
-    ASSERT_EQ(mkfifo((disk / "pipe").c_str(), 0600), 0);
-    EXPECT_THROW(folder.addFile("x", disk / "pipe"), FileError);
-    // Every failed addFile leaves the folder empty.
-    EXPECT_TRUE(folder.isEmpty());
+    for (const auto& source : {disk / "missing", disk.path(), disk / "pipe"}) {
+        SCOPED_TRACE(source.string());
+        EXPECT_THROW(folder.addFile("x", source), FileError);
+        // Every failed addFile leaves the folder empty.
+        EXPECT_TRUE(folder.isEmpty()) << stateOf(folder);
+    }
 }
 
 }  // namespace
